Group names, profile names and about texts are cut at a byte limit when they are sent. If the limit falls inside a multi-byte UTF-8 character, the other members get a text that ends in a broken character. File names, link titles and link descriptions have the same problem when they already reach us cut to their full field length. A text that fills its limit should go out ending on a whole character, losing at most the unfinished one. Shorter texts, and texts whose last character is complete, must be sent exactly as they are today.

The limits on these texts count bytes, but the texts are UTF-8. In quorvane_cs_send_group_name the length comes from strnlen(name, QV_MSG_GROUP_NAME_MAX), and quorvane_cs_send_profile measures name and about in the same way against its two limits. strnlen stops at the limit wherever that falls, so the encoder can be told to send the first byte or two of a character without the rest. The receiver then has a text that is not valid UTF-8, and it probably shows a replacement mark at the end.

Take a group name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 64 bytes long and QV_MSG_GROUP_NAME_MAX is 63, so n is 63 today and the body ends in a lone C3. With the new measure, n is 62 and the body ends on the last letter. A name of 21 three-byte characters is exactly 63 bytes, and it has to keep n at 63, because its last character is complete.

File and link records have a related problem. send_record passes the record straight to encode, and the record's name, title and description are fixed arrays. Whoever fills such an array from a longer text, for example a page title, has probably already cut it to the array's size. The cut has then happened before this code sees the text, but this is the last point before the text is sealed and kept as the own copy, so it is a sensible place to tidy the ending.

That second case decides how the check has to work. The obvious test looks at the byte just after the limit and steps back while it is a continuation byte. It works for a group name that is still whole, but it sees nothing wrong in a field that was cut earlier, because there the next byte is the terminator. I therefore look at the end of the kept bytes instead. I count the trailing continuation bytes, at most three, read the byte before them, and compare how many continuation bytes it announces with how many are there. If some are missing, the length steps back to just before that lead byte.

The check runs only when the measured length equals the limit. A text that ends below its limit was not cut by that limit, and this code has no reason to judge it. It also keeps the change narrow: a short text in some other encoding, or one with a stray byte at the end, goes out as it does now.

Malformed input must not cause surprises either. If the last four bytes are all continuation bytes, the count stops at three and the fourth is taken as the lead. It announces nothing, so the length stays as it is. A text that fills its limit and ends in a single byte of 0xC0 or above loses that byte, even if it was meant as Latin-1. I accept that, since the texts are treated as UTF-8. At most three bytes are ever dropped, so a profile name or about text at its limit cannot become empty and trip the nl == 0 && al == 0 test.

For the records I cannot shorten the text in place, because rec points to a const record and the caller still owns it. The alternative would be to change what the encoders do, but they are shared protocol code and would then behave differently for everyone who uses them. So send_record makes a copy, ends the texts of the copy on a whole character and encodes that. The cost is one record copy per file, voice or link message, which is small next to sealing the body.

Such a copy also holds the blob key, as the comment on the body buffer already says, so it has to be wiped on every way out. msgrec_guard does exactly that for the own-copy record in send_body. Turning it into a small template lets both uses share one destructor, which is better than a second struct with the same body. In send_body only the type name changes, and the record there still starts zeroed.

Which fields to treat is chosen per record type through overloads. For a file it is the name, and for a link it is the title and the description. I leave the link's URL alone: dropping a character from an address that was cut does not make it work again, and URLs are nearly always ASCII. The MIME type is ASCII as well. A voice body carries only the blob from its file record, so its overload does nothing, and it exists so that send_record can stay one template.

A link shows the effect on a record. Suppose the title array holds 199 ASCII letters and then the byte E2, the start of a "€" that was cut off at 200 bytes. Today the encoder gets all 200 bytes. With the change, the copy's title ends after 199 letters, and since the encoded body is also what is kept, a resend carries the same clean title. The caller's own record still holds its 200 bytes.

For a group name, the local store is still given the string as the caller passed it, and I keep it that way. Storing the shortened name would be a separate decision about what the user sees locally. The engine also reads stored group names back and passes them to this function when it announces them again, so a stored name that is too long gets the same clean ending each time.

Tests should pin the boundary from both sides. For a group name, 62 letters plus "é" should arrive as 62 bytes, 21 three-byte characters should arrive as all 63, and a long ASCII name should still arrive cut to 63. A profile name of 63 letters plus "é" should arrive as 63 bytes, where today it is 64 with half a character. For a link, a title ending in a lone E2 at byte 200 should decode to 199 bytes, and the record passed in should be unchanged afterwards. One short name ending in a stray lead byte should go out untouched, to hold the rule that only texts at their limit are checked.

@@ -5,7 +5,9 @@
  * then change the local store. Group name and avatar changes work the same way. Group-key
  * functions build the conversation payload, send it as frame GROUP_KEY through send_frame_large
  * and then re-announce the stored group name and avatar. Body buffers are either wiped vectors or
- * stack arrays cleansed before return.
+ * stack arrays cleansed before return. Group names, profile texts, file names, link titles and
+ * link descriptions that fill their byte limit are sent without an unfinished last UTF-8
+ * character.
  */
 #include "client_send.h"
 
@@ -35,10 +37,12 @@
     return cs && cs->state == QV_CS_SIGNED_IN && conv_id && (!need_store || cs->cfg.store);
 }
 
-// A zeroed message record wiped however its scope is left: it holds a body.
-struct msgrec_guard {
-    quorvane_ms_msgrec r{};
-    ~msgrec_guard() { quorvane_cleanse(&r, sizeof r); }
+// A zeroed record wiped however its scope is left: a message record holds a body, a file, voice
+// or link record a blob key.
+template <typename Rec>
+struct wiped_rec {
+    Rec r{};
+    ~wiped_rec() { quorvane_cleanse(&r, sizeof r); }
 };
 
 // Seals a body and, when it went out and the kind keeps one, writes the own
@@ -55,7 +59,7 @@
     // copy longer than QV_MS_TEXT_MAX would not fit the record, so the send still counts as done
     // but without a copy.
     if (type == 0 || kept_len > QV_MS_TEXT_MAX) return 0;
-    msgrec_guard g;
+    wiped_rec<quorvane_ms_msgrec> g;
     std::memcpy(g.r.conv_id, conv_id, 16);
     std::memcpy(g.r.author, cs->user_id, 16);
     // The device cs_seal_send reported is kept, so a later resend names the same device as this
@@ -82,6 +86,40 @@
     return text ? strnlen(text, max + 1) : 0;
 }
 
+// The length of a text within max bytes, ending on a whole UTF-8 character. A text that reaches
+// max may have been cut there, by this limit or earlier by whoever filled the field, so the bytes
+// of an unfinished last character are left out. For example, 62 letters and a two-byte character
+// give 62 with max 63. A text below max is measured as it is.
+size_t whole_chars_len(const char *text, size_t max) {
+    const size_t n = strnlen(text, max);
+    if (n < max) return n;
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    // The byte before them says how many should follow it. ASCII and stray bytes announce none.
+    const uint8_t lead = static_cast<uint8_t>(text[n - 1 - tail]);
+    const size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < follow ? n - 1 - tail : n;
+}
+
+// The same for a NUL-terminated text field, shortened in place.
+template <size_t N>
+void end_on_char(char (&text)[N]) {
+    text[whole_chars_len(text, N - 1)] = '\0';
+}
+
+// The texts of a record that people read. A link's URL is left as it is: a cut address does not
+// work either way.
+void finish_texts(quorvane_file_meta &file) { end_on_char(file.name); }
+
+void finish_texts(quorvane_link_meta &link) {
+    end_on_char(link.title);
+    end_on_char(link.description);
+}
+
+void finish_texts(quorvane_voice_meta &) {}  // a voice body carries no text
+
 // The body in buf is wrapped for one device of the peer when a target is given.
 int send_targeted(quorvane_cs *cs, const uint8_t conv_id[16], const uint8_t *target, uint8_t *buf, size_t len, size_t cap) {
     // The wrap is done in place in buf, so cap must be the buffer's full size. A result of 0 means
@@ -136,9 +174,14 @@
 int send_record(quorvane_cs *cs, const uint8_t conv_id[16], const Rec *rec, size_t (*encode)(const Rec *, uint8_t *, size_t),
                 size_t cap, uint8_t type) {
     if (!ready(cs, conv_id) || !rec) return -1;
+    // The caller's record stays as it is; the texts are finished in a copy, which is wiped because
+    // it carries the blob key too.
+    wiped_rec<Rec> out;
+    out.r = *rec;
+    finish_texts(out.r);
     // The copy kept is the encoded body itself, so a resend can copy it back byte for byte.
     wiped_buf b(cap);  // carries the blob key
-    const size_t bl = encode(rec, b.data(), b.size());
+    const size_t bl = encode(&out.r, b.data(), b.size());
     return bl ? send_body(cs, conv_id, b.data(), bl, type, b.data(), bl) : -1;
 }
 
@@ -276,9 +319,10 @@
     char name[QV_MS_NAME_MAX + 1] = {}, about[QV_MS_ABOUT_MAX + 1] = {};
     // Without a store, name and about stay empty and the function returns 0 with nothing sent.
     if (cs->cfg.store) (void)quorvane_msgstore_get_self_profile(cs->cfg.store, name, sizeof name, about, sizeof about);
-    // Lengths are capped at the profile limits, so a longer stored text is sent cut to those
-    // limits.
-    const size_t nl = strnlen(name, QV_MSG_PROFILE_NAME_MAX), al = strnlen(about, QV_MSG_PROFILE_ABOUT_MAX);
+    // Lengths are capped at the profile limits, so a longer stored text is sent cut after the last
+    // whole character within its limit.
+    const size_t nl = whole_chars_len(name, QV_MSG_PROFILE_NAME_MAX);
+    const size_t al = whole_chars_len(about, QV_MSG_PROFILE_ABOUT_MAX);
     if (nl == 0 && al == 0) return 0;
     uint8_t b[QV_SEND_PROFILE_BUF];
     const size_t bl = quorvane_msg_profile_encode(name, nl, about, al, b, sizeof b);
@@ -316,9 +360,9 @@
 
 int quorvane_cs_send_group_name(quorvane_cs *cs, const uint8_t conv_id[16], const char *name) {
     if (!ready(cs, conv_id) || !name) return -1;
-    // The name is cut to QV_MSG_GROUP_NAME_MAX bytes for the body, but the store is handed the
-    // string as given.
-    const size_t n = strnlen(name, QV_MSG_GROUP_NAME_MAX);
+    // The name is cut for the body after the last whole character within QV_MSG_GROUP_NAME_MAX
+    // bytes, but the store is handed the string as given.
+    const size_t n = whole_chars_len(name, QV_MSG_GROUP_NAME_MAX);
     uint8_t b[QV_SEND_GROUP_BUF];
     const size_t bl = quorvane_msg_group_encode(name, n, b, sizeof b);
     const int rc = bl ? send_body(cs, conv_id, b, bl, 0, nullptr, 0) : -1;
